Save, Search and New record on the card's toolbar have no key of their own, and there is no key that opens a given card tab directly. A clerk typing a card must keep reaching for the mouse.

Ctrl+S, Ctrl+F and Ctrl+N should act like a click on Save, Search and New record, including doing nothing while that button is disabled. Ctrl+1 to Ctrl+8 should open the tabs in their order, with the same checks and saving as a click on the tab. A held key should count once. F1 should show a list of these keys. Button hints stay as they are.

The toolbar buttons act through one signal only. Each `clicked` signal is connected to its handler through `ui::guarded`, as the connection of `Apply_Records_Btn` to `Apply_Records_BtnClick` shows, and no shortcut is given to a button when the buttons are put on `ToolBar1`. The tabs are similar: `addCardTab` puts the page into `PageControl1` with its caption, connects `saveArmed` and `gridLeft`, and assigns no key. Filling in a card is typing work, so each save or tab change interrupts it with a trip to the mouse.

The simplest idea is to give the handlers a second caller, so that Ctrl+S runs `Apply_Records_BtnClick` directly. I reject it because the enabled state of a button is part of the rule. `saveArmed` enables Save through `SetSaveEnabled(true)`, and a key that bypasses the button would save when the button refuses to. The key should therefore press the button with `click()`. That emits `clicked` only when the button is enabled, and it ends in the existing guarded connection.

Qt also offers `setShortcut` on the button itself, which is shorter. Its weakness is the held key: the button runs an animated click, and keyboard auto-repeat can start another one as soon as the first has finished. For a save that talks to a database I want one action per key press. A `QShortcut` with `setAutoRepeat(false)` gives exactly that, so `addKey` creates one for every key of the window, F1 included.

The owner of each shortcut matters. With the default window context, Qt fires a `QShortcut` only while its parent widget is visible and enabled. With the button as parent, a disabled Save button also silences Ctrl+S before `click()` is even reached. For the tabs the parent has to be `PageControl1` and not the tab, because a page that is not current is hidden, and a shortcut on it would be dead exactly when it is needed.

The tab keys must not use a plain `setCurrentIndex`, nor `showPage`. `PageControl` documents `showPage` as the program's own switch, which runs neither the changing guard nor `changed()`, so pending edits would not go through the usual steps. `userSelect` is the method meant for this: it behaves as a click on the tab does, with the guard first, then the switch and `changed()`. I wrap the call in `ui::guarded`, the same wrapper that the neighbouring `gridLeft` connection uses.

One case needs its own condition. Pressing the key of the tab that is already open is not a change, and a click on the current tab makes none either. I compare `index` with `PageControl1->currentIndex()` first, so `userSelect` is called only for a different page. Without that comparison, the result would depend on how `userSelect` treats the current index, and a needless round of posting and reloading is not something I want to risk.

The index comes from the return value of `addTab`, so the key follows the order in which the pages are added. `tabKey` adds that index to `Qt::Key_1`: index 0 gives Ctrl+1 and index 7 gives Ctrl+8. The arithmetic holds for nine pages at most, since the key code after 9 is not a digit. The window has eight, and the comment on `tabKey` states the limit. The comment above the page list also says now that the order decides the keys, because reordering those calls would silently move them.

Take a clerk on the personal-data tab, index 0, who presses Ctrl+3. Today no shortcut answers and the page stays. With the new code the shortcut carries index 2, which differs from the current index 0, so `userSelect(2)` runs and "Трудовая деятельность" opens unless the guard refuses. If the clerk then presses Ctrl+3 again, index 2 equals the current index and nothing happens.

Take Ctrl+S as the second example. Today it reaches no handler of the window, whether Save is enabled or not. With the new code and Save enabled, the shortcut calls `click()`, `clicked` is emitted, and `Apply_Records_BtnClick` runs once inside its guard, even if the key stays down. With Save disabled the shortcut does not fire, so the press still has no effect.

Cancel gets no key on purpose. It drops pending edits, and a slip of the finger next to Ctrl+S should not cost the clerk the typed text. Search and New record take Ctrl+F and Ctrl+N, the usual letters. I keep the three pairs in one table, `kButtonKeys`, which holds pointers to the public button members, so the wiring and the key list read the same source and cannot drift apart.

Keys that nobody can look up are of little use. Putting them into the button hints would be one way, but the hint is text that other code or a test may compare, and Cancel deliberately shows none. I leave the hints alone and let F1 open a message with the list instead. It goes through `ui::DialogService::current()`, the program's service for message boxes, so a test can answer it without a person, and it uses "\r" between lines, which that service documents as its line break.

The list is put together when F1 is pressed. `showKeyList` takes the button descriptions from `hint()` and the tab names from `tabText`, so a renamed tab shows up there without further work. On Windows or Linux the tab part starts with "Ctrl+1 — Личная карточка", and its third line is "Ctrl+3 — Трудовая деятельность". With three buttons and eight tabs the message has eleven lines.

Two surroundings deserve a check. Qt keeps the shortcuts of a parent window working while one of its tool windows is active, so the keys probably also act while the directory window has the focus; that matches the toolbar, which the mouse can reach then too. A modal dialog blocks them. I also still have to check that no grid or editor on the tabs relies on Ctrl+F, Ctrl+N or F1, and that the letter keys answer under a Cyrillic keyboard layout, where Qt has to map them back to Latin ones.

A test should show the window, enable Save, send Ctrl+S and see one save, then disable Save and see none. It should send Ctrl+3 and expect `currentIndex()` to be 2 after the guard allows the change, and expect the page to stay when the guard refuses. Sending the key of the current tab should leave everything alone. For F1, a replaced dialog service should receive one information message with an Ok button and a line for each of the eleven keys.

@@ -5,7 +5,8 @@
  * widgets in place. Each tab's saveArmed enables the red Save button, and its gridLeft posts the
  * modified sections. The CardHost and DirectoryHost methods give outside code narrow access to the
  * tabs' controls. The directory window is held by a pointer that DirectoryClosed clears and the
- * destructor deletes.
+ * destructor deletes. Save, Search, New record and the tabs can also be reached by key: kButtonKeys
+ * and tabKey say which key belongs to what, and F1 shows the list.
  */
 #include "card/TForm1.h"
 
@@ -37,12 +38,17 @@
 #include "ui/ToolBar.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zel {
 
 namespace {
@@ -50,6 +56,62 @@
 // The outer size in pixels, frame included, that OuterSizeKeeper holds the window to.
 constexpr int kWidth = 913;
 constexpr int kHeight = 718;
+
+// A toolbar button and the key that presses it together with Ctrl.
+struct ButtonKey {
+    ui::FlatButton* TForm1::*button;
+    Qt::Key key;
+};
+
+// Cancel_Records_Btn has no key on purpose: a slip of the finger must not drop the pending edits.
+constexpr ButtonKey kButtonKeys[] = {
+    {&TForm1::Apply_Records_Btn, Qt::Key_S},
+    {&TForm1::SpeedButton1, Qt::Key_F},
+    {&TForm1::SpeedButton2, Qt::Key_N},
+};
+
+QKeySequence ctrlWith(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// Ctrl with the tab's number counted from 1, so index 0 gives Ctrl+1. There are digits for nine
+// tabs at most.
+QKeySequence tabKey(int index)
+{
+    return ctrlWith(Qt::Key(Qt::Key_1 + index));
+}
+
+// Runs action when key is pressed in the active window. The key is dead while its owner is hidden
+// or disabled, and a key held down counts once.
+void addKey(const QKeySequence& key, QWidget* owner, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// One line of the key list: the key as the platform writes it, then what it does.
+QString keyLine(const QKeySequence& key, const QString& what)
+{
+    return key.toString(QKeySequence::NativeText) + QStringLiteral(" — ") + what;
+}
+
+// Shows the keys of the window. The texts are the buttons' hints and the tabs' captions, read at
+// the moment of the call.
+void showKeyList(TForm1* window)
+{
+    QStringList lines;
+    for (const ButtonKey& entry : kButtonKeys)
+        lines << keyLine(ctrlWith(entry.key), (window->*entry.button)->hint());
+    for (int index = 0; index < window->PageControl1->count(); ++index)
+        lines << keyLine(tabKey(index), window->PageControl1->tabText(index));
+    // The dialog service takes "\r" as a line break.
+    ui::DialogService::current().message(window, QStringLiteral("Горячие клавиши"),
+                                         lines.join(QStringLiteral("\r")),
+                                         ui::DialogService::Icon::Information,
+                                         ui::DialogService::Buttons::Ok);
+}
 
 // Gives every toolbar button the same 96 by 24 size and its object name. The hint text goes to
 // FlatButton together with the picture.
@@ -101,6 +163,8 @@
 
     buildToolBar();
     buildPages();
+    // F1 belongs to the window itself, so it answers on every tab.
+    addKey(QKeySequence(Qt::Key_F1), this, ui::guarded(this, [this] { showKeyList(this); }));
 
     StatusBar1 = new ui::TextStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -152,6 +216,13 @@
     for (ui::FlatButton* button : {SpeedButton4, Apply_Records_Btn, SpeedButton1, SpeedButton2, Cancel_Records_Btn})
         ToolBar1->addWidget(button);
 
+    // A key presses its button, so it takes the same road as a click and does nothing while the
+    // button is disabled.
+    for (const ButtonKey& entry : kButtonKeys) {
+        ui::FlatButton* button = this->*entry.button;
+        addKey(ctrlWith(entry.key), button, [button] { button->click(); });
+    }
+
     // Each toolbar click goes through ui::guarded, like the page-change handlers.
     connect(Apply_Records_Btn, &QToolButton::clicked, this, ui::guarded(this, [this] { Apply_Records_BtnClick(); }));
     connect(Cancel_Records_Btn, &QToolButton::clicked, this,
@@ -165,7 +236,13 @@
 template <typename Tab>
 Tab* TForm1::addCardTab(Tab* tab, const QString& caption)
 {
-    PageControl1->addTab(tab, caption);
+    const int index = PageControl1->addTab(tab, caption);
+    // The key belongs to the page control, because a tab that is not current is hidden and its keys
+    // would be dead. userSelect makes the change as a click on the tab does, guard included.
+    addKey(tabKey(index), PageControl1, ui::guarded(this, [this, index] {
+        if (index != PageControl1->currentIndex())
+            PageControl1->userSelect(index);
+    }));
     // saveArmed only enables Save, while gridLeft posts the modified sections inside guarded.
     connect(tab, &CardTab::saveArmed, this, [this] { SetSaveEnabled(true); });
     connect(tab, &CardTab::gridLeft, this, ui::guarded(this, [this] { PostModifiedSections(); }));
@@ -186,6 +263,7 @@
     setCentralWidget(scroll);
 
     // Page indexes follow this order, so index 0 is the personal-data tab that ShowFirstTab shows.
+    // The tabs' keys follow it too, from Ctrl+1 for the first tab to Ctrl+8 for the last.
     TabSheet1 = addCardTab(new PersonalDataTab(m_dm, PageControl1), QStringLiteral("Личная карточка"));
     TabSheet2 = addCardTab(new FamilyTab(m_dm, PageControl1), QStringLiteral("Семейное положение"));
     TabSheet3 = addCardTab(new WorkTab(m_dm, PageControl1), QStringLiteral("Трудовая деятельность"));
